QJDifferenceJson::write gives up as soon as a device accepts fewer bytes than it is offered, even though the device has not failed, and leaves truncated JSON behind. It should also support devices that take data in smaller portions, waiting up to 30 seconds at a time for room when a device accepts nothing. A failed write, or a device that makes no room, must still give false.

QJDifferenceJson::write hands each piece of the document to device->write and compares the result with piece.size(). Any other count makes the lambda return false, and the function returns what writeDocument reports for it. However, QIODevice::write returns the number of bytes it actually took, and a count below the size offered is a legal answer. It means the rest has to be offered again, whereas an error is reported as -1. The present comparison treats both answers alike, so a device with a small internal limit ends up with the start of a JSON object and a false result, probably without a useful errorString().

The pieces can be large, because the writer's chunks are about a megabyte, so a device with a bounded buffer is likely to answer with a short count. Making the pieces smaller would only move the threshold, since no piece size suits every device. I prefer to continue from the accepted position. This belongs in a small helper beside the writer, which leaves the lambda as a single call and document() untouched, as it only appends to a byte array.

A result of 0 needs separate treatment, because offering the same bytes again at once could spin forever. In that case I call waitForBytesWritten with a limit of 30000 milliseconds and go on only if it reports that data has been passed on. The base QIODevice implementation returns false immediately, so a device that has no notion of waiting still fails without delay when it takes nothing. A device that can wait may now block the caller, and the limit applies to each wait, not to the whole document. I accept that because the function is already synchronous and its only alternative is to abandon the output. A negative result still ends the write immediately.

Take a piece of 100 bytes and a device that accepts at most 40 bytes per call. At present the first call returns 40, which is not 100, so the write fails with 40 bytes delivered. With the helper the calls take 40, 40 and 20 bytes, and the piece succeeds. If the device instead has room for 64 bytes in total and keeps the base waitForBytesWritten, it takes 64, then 0, and the result is false. That is also today's result, because 64 differs from 100.

A test should use a QIODevice subclass whose writeData caps each call at a few bytes, and check that the collected bytes equal document() for the same engine. A second device should stop accepting data after a fixed total, and a third should return -1, both expecting false. A device that returns 0 once and then succeeds after waitForBytesWritten covers the waiting path. Devices that take every piece whole still get one write call per non-empty piece, so their output does not change.

@@ -223,6 +223,26 @@
     first += '}';
     return take(first);
 }
+
+// How long a device that takes nothing more is given to pass on what it holds, in milliseconds.
+constexpr int roomTimeout = 30000;
+
+// Writes the whole of @p piece to @p device, which may take fewer bytes at a time than it is
+// offered: the rest is offered again. When it takes none, it is waited for until it has passed
+// some on; a device that cannot be waited for fails at once.
+// @return false when a write fails or the device makes no room in time.
+bool writeWhole(QIODevice &device, QByteArrayView piece)
+{
+    while (!piece.isEmpty()) {
+        const qint64 written = device.write(piece.data(), piece.size());
+        if (written < 0)
+            return false;
+        if (written == 0 && !device.waitForBytesWritten(roomTimeout))
+            return false;
+        piece = piece.sliced(qsizetype(written));
+    }
+    return true;
+}
 } // namespace
 
 QByteArray QJDifferenceJson::document(const QJDifferenceEngine &engine)
@@ -237,5 +257,5 @@
 
 bool QJDifferenceJson::write(const QJDifferenceEngine &engine, QIODevice *device)
 {
-    return writeDocument(engine, [device](const QByteArray &piece) { return device->write(piece) == piece.size(); });
-}
+    return writeDocument(engine, [device](const QByteArray &piece) { return writeWhole(*device, piece); });
+}
